The two-way tests between two folders of one store leave gaps around conflicts. The combination where the source's changes go first and each side keeps its own values is not run. The test for a change to the copy of the last changed message runs only under the rule where the source wins. It also does not check that no conflict is reported, or that a further run is quiet. The final run of the conflict test compares only the target folder. Please cover these, so that a wrong conflict decision or an echoed write cannot pass unnoticed. Keep the present checks.

The conflict test is driven by a table with two settings: `order`, which says whose changes are replicated first, and `rule`, which says whether the source's values win or each side keeps its own. Two values for each setting make four combinations, but the table has three rows: order 0 with rule 1, order 1 with rule 2, and order 1 with rule 1. The missing one is order 0 with rule 2, where the source's changes go first and nobody's value may be overwritten.

That combination matters because the pass that runs first is the one that could overwrite the other side. With the source first and rule 2, the pass from Orders to Copies meets "order 4" while Copies already holds "tgt4". If that pass ignored the rule, it would write "src4" over it. The existing row with order 1 and rule 2 exercises the opposite first pass, and the existing row with order 0 has rule 1, where writing "src4" is the right answer. So none of the three rows would catch this particular mistake.

The expected result for the new row follows from the comment on `rule`: with 2, each side keeps its own. Orders therefore ends with "src4" and Copies with "tgt4", which is what `targetOrder4` expresses for the target-first keep row as well. The other messages do not depend on the rule, because each of them is changed, added or deleted in one folder only. One more row named `SourceFirstKeep` is enough, and the loop body needs no special case.

The second test has a similar hole. Its comment says that a later change to the copy of the last changed message is no conflict, yet the job is saved only with `ReplConflictOverwrite` set to 1. If there is no conflict, the rule should not matter, so the same steps must give the same rows under rule 2. I run the body once for each rule, with job names `LastChanged1` and `LastChanged2`, and I call `SetUp()` at the top of each pass as the conflict test already does. The expected rows stay as they are, with "order 3" at "tgt3" in both folders.

This test also never looks at whether the log reports a conflict. Take rule 1: Orders has "t3", Copies is changed to "tgt3", and the present lines require "tgt3" in both folders. A wrongly detected conflict would make the source win, so the rows already argue against one, but only indirectly. Asking that the log holds no conflict line for "order 3" states the claim in the comment directly, and it gives a much clearer failure under both rules.

A check for an absent text is fragile, because it passes for ever once the wording of the message changes. I therefore want the positive check on "order 4" and the negative check on "order 3" to build the text in one place. A small fixture method, `ConflictReported`, takes the subject and searches the run's log. If the kernel's wording changes, the conflict test fails first and leads whoever fixes it to the shared text, so the negative check cannot quietly become meaningless.

The last gap is the run in which nothing has changed. In the conflict test, `expected` is modified to describe Copies before that run, and afterwards only Copies is compared with it. The six counters are required to add up to 0, which should cover Orders too, but no check reads the rows of Orders again. Under a keep rule the two folders legitimately differ, with "src4" on one side and "tgt4" on the other, so this is exactly the state in which a later run might try to level them. I keep `expected` for Orders, take a separate `copies` for the target, and compare both.

The second test has no such run at all, although its situation invites an echo: "tgt3" has just been written into Orders by the kernel, and the next run must not treat that write as a new change. I put the quiet run into a second fixture method, `ExpectNothingMoves`, which advances the clock, runs the job, checks the counters and then compares both folders. Both tests call it. I prefer this to copying the long sum of counters into the second test, where the two copies could drift apart.

I considered running the second test with the target's changes first as well. I leave that out: its subject is the source's watermark and the wrong conflict it could cause, and the choice of rule is what decides the outcome if that conflict is wrongly found. Likewise I do not add negative log checks for the one-sided messages in the conflict test, since their rows already say where each value must end up.

The fatal assertion on the return code moves into the helper, so a failed quiet run leaves the helper rather than the whole test body. The test still fails, and `SCOPED_TRACE` still names the combination. The helper is the last step of each pass, so no check in the same pass runs on a broken state because of this.

The checks only ask for more than before: the "order 4" conflict must still be reported, the counters must still be 0, and the rows compared today are still compared. All expectations come from the stated meaning of the rules or from outcomes the tests already require. The opening comment should say that the rule holds whichever folder goes first, and the comment on the second test should mention both rules.

@@ -1,6 +1,7 @@
 // Two-way replication between two folders of one message store: inserts,
 // updates and deletes made in either folder reach the other, and a message
-// changed in both since the last run is settled by the job's overwrite rule.
+// changed in both since the last run is settled by the job's overwrite rule,
+// whichever folder's changes go first.
 #include "drivers/exchange/mapidil/tests/store_kernel_fixture.h"
 
 namespace ktest {
@@ -12,7 +13,27 @@
 };
 const std::vector<Incremental> kModified = {{"PR_LAST_MODIFIED", 1, 11, 23}, {"PR_LAST_MODIFIED", 2, 11, 23}};
 
-class StoreTwoWay : public StoreKernelTest {};
+class StoreTwoWay : public StoreKernelTest {
+ protected:
+  // Whether the run's log reports a conflict on the message with the subject.
+  bool ConflictReported(const std::string& subject) const {
+    return LogText().find("Replication Conflict on this document with Key Field [Subject] = [" + subject + "]") !=
+           std::string::npos;
+  }
+
+  // Runs the job again with nothing changed since its last run: nothing is
+  // written to either folder, and both keep their rows.
+  void ExpectNothingMoves(const std::string& job, const StoreRows& orders, const StoreRows& copies) {
+    Later();
+    ASSERT_EQ(Run(job), 0) << LogText();
+    EXPECT_EQ(Stats()->InsertsOnTarget() + Stats()->UpdatesOnTarget() + Stats()->InsertsOnSource() +
+                  Stats()->UpdatesOnSource() + Stats()->DeletesOnSource() + Stats()->DeletesOnTarget(),
+              0)
+        << LogText();
+    EXPECT_EQ(FolderRows("Orders"), orders) << LogText();
+    EXPECT_EQ(FolderRows("Copies"), copies) << LogText();
+  }
+};
 
 TEST_P(StoreTwoWay, ChangesOnBothFoldersMeetAndAConflictFollowsTheRule) {
   struct Case {
@@ -22,6 +43,7 @@
     const char* targetOrder4;
   } cases[] = {
       {"SourceFirstOverwrite", 0, 1, "src4"},
+      {"SourceFirstKeep", 0, 2, "tgt4"},
       {"TargetFirstKeep", 1, 2, "tgt4"},
       {"TargetFirstOverwrite", 1, 1, "src4"},
   };
@@ -58,48 +80,47 @@
     Later();
     ASSERT_EQ(Run(c.name), 0) << LogText();
     const std::string log = LogText();
-    EXPECT_NE(log.find("Replication Conflict on this document with Key Field [Subject] = [order 4]"),
-              std::string::npos)
-        << log;
-    StoreRows expected = {{"order 2", "tgt2"}, {"order 3", "src3"}, {"order 4", "src4"}, {"order 6", "t6"},
-                          {"order 7", "t7"}};
+    EXPECT_TRUE(ConflictReported("order 4")) << log;
+    const StoreRows expected = {{"order 2", "tgt2"}, {"order 3", "src3"}, {"order 4", "src4"}, {"order 6", "t6"},
+                                {"order 7", "t7"}};
     EXPECT_EQ(FolderRows("Orders"), expected) << log;
-    expected[2][1] = c.targetOrder4;
-    EXPECT_EQ(FolderRows("Copies"), expected) << log;
+    StoreRows copies = expected;
+    copies[2][1] = c.targetOrder4;
+    EXPECT_EQ(FolderRows("Copies"), copies) << log;
 
-    // Nothing changed since: nothing moves either way.
-    Later();
-    ASSERT_EQ(Run(c.name), 0) << LogText();
-    EXPECT_EQ(Stats()->InsertsOnTarget() + Stats()->UpdatesOnTarget() + Stats()->InsertsOnSource() +
-                  Stats()->UpdatesOnSource() + Stats()->DeletesOnSource() + Stats()->DeletesOnTarget(),
-              0)
-        << LogText();
-    EXPECT_EQ(FolderRows("Copies"), expected) << LogText();
+    ExpectNothingMoves(c.name, expected, copies);
   }
 }
 
 // The source message changed last before a run carries the source's
-// watermark; a later change made to its copy alone is no conflict and must
-// come back to the source.
+// watermark; a later change made to its copy alone is no conflict, so under
+// either overwrite rule it must come back to the source.
 TEST_P(StoreTwoWay, AChangeToTheCopyOfTheLastChangedMessageComesBack) {
-  for (int i = 1; i <= 3; ++i) {
-    AddMessage("Orders", "order " + std::to_string(i), "t" + std::to_string(i));
+  for (short rule : {1, 2}) {
+    const std::string name = "LastChanged" + std::to_string(rule);
+    SCOPED_TRACE(name);
+    SetUp();
+    for (int i = 1; i <= 3; ++i) {
+      AddMessage("Orders", "order " + std::to_string(i), "t" + std::to_string(i));
+      Later();
+    }
+    SaveFolderLink("Src", "Orders");
+    SaveFolderLink("Tgt", "Copies");
+    m_sourceTable = m_targetTable = "IPM.Note";
+    CTQSysReplica job = ReplicationJob(name, 3, true, 6);
+    job.ReplConflictOverwrite = rule;
+    SaveJob(job, kColumns, kModified);
+    ASSERT_EQ(Run(name), 0) << LogText();
     Later();
+    ChangeTopic("Copies", "order 3", "tgt3");
+    Later();
+    ASSERT_EQ(Run(name), 0) << LogText();
+    EXPECT_FALSE(ConflictReported("order 3")) << LogText();
+    const StoreRows expected = {{"order 1", "t1"}, {"order 2", "t2"}, {"order 3", "tgt3"}};
+    EXPECT_EQ(FolderRows("Copies"), expected) << LogText();
+    EXPECT_EQ(FolderRows("Orders"), expected) << LogText();
+    ExpectNothingMoves(name, expected, expected);
   }
-  SaveFolderLink("Src", "Orders");
-  SaveFolderLink("Tgt", "Copies");
-  m_sourceTable = m_targetTable = "IPM.Note";
-  CTQSysReplica job = ReplicationJob("LastChanged", 3, true, 6);
-  job.ReplConflictOverwrite = 1;
-  SaveJob(job, kColumns, kModified);
-  ASSERT_EQ(Run("LastChanged"), 0) << LogText();
-  Later();
-  ChangeTopic("Copies", "order 3", "tgt3");
-  Later();
-  ASSERT_EQ(Run("LastChanged"), 0) << LogText();
-  const StoreRows expected = {{"order 1", "t1"}, {"order 2", "t2"}, {"order 3", "tgt3"}};
-  EXPECT_EQ(FolderRows("Copies"), expected) << LogText();
-  EXPECT_EQ(FolderRows("Orders"), expected) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTwoWay, ::testing::Values(Backends{Store::Sqlite, Store::Sqlite}),
